The Geometry Menu shows the distances 1-2 and 2-3 and the angle 1-2-3, but the results are plain labels, so anyone who needs them elsewhere must retype them along with the atoms they belong to. Please add a Copy button beside Ok that puts the picked atoms and the available results on the clipboard as plain text, one per line, worded as in the dialog. Ctrl+C in an atom box should do the same when no text is selected there. Copy should be greyed while no result is available. Captions, values and greying of the results must stay as they are.

The dialog computes its results and writes them into three labels, labDist12, labDist23 and labAngle. Nothing in showResults does more than set their text and enabled state, and a QLabel does not let its text be selected unless it is told to. The values can therefore be read but not taken anywhere. The atom boxes are line edits, so one pick text at a time can be copied, but that still leaves the numbers behind.

The smallest remedy would be to make the labels selectable. I decide against it, because a copied "Distance 1-2: 1.00" says nothing about which atoms 1 and 2 are, and the user would need a separate copy for each label and box. A copy of the whole measurement is what someone would paste into a note, so I want one action that gathers the filled boxes and the results that have a value.

The text follows the dialog. Each filled slot gives a line such as "Atom 1: " followed by the box's text, and each enabled result label gives its own text unchanged. Reusing the label text means that the clipboard cannot disagree with the display on rounding or wording. The lines are joined by a newline, with none after the last.

Take two picks named CA and CB, with coordinates 0, 0, 0 and 250, 0, 0. The viewer uses 250 units to the length unit, so labDist12 reads "Distance 1-2: 1.00", and the other two labels are bare and greyed. Today that is where it ends. With the change, Copy is enabled and gives three lines: "Atom 1: CA", "Atom 2: CB" and "Distance 1-2: 1.00". The third slot and the two greyed results do not appear.

Now take atoms 1 and 3 filled but not atom 2. The present code goes into the !filled[1] branch, shows three bare captions and greys them. The new code leads to the same captions and the same greying, and Copy is greyed too, since there is a list of atoms but no measurement. So the button's condition is that distance 1-2 or distance 2-3 has a value. The angle needs both distances, so it adds no further case.

The button's state has to follow the results, and this is where the present shape of showResults is awkward. It returns early when atom 2 is missing, and resetExamination repeats the same four statements for bare, greyed labels. Adding the button to each of those paths would give three places to keep in step. I prefer to compute dist12, dist23 and angle once, pass each label through a small helper that shows a caption with or without a value, and set the button at the single end of the function.

That restructuring must keep the texts exactly. One detail is easy to lose: without atom 2 the angle's caption ends in a blank, whereas with atom 2 present but atom 1 or 3 missing it does not. It looks odd, but nobody asks for it to change and a test may compare the text, so I keep it as an explicit statement with a comment. The greying conditions come out the same: with filled[1] true, dist12 reduces to filled[0], and dist23 to filled[2].

resetExamination can then simply call showResults. Its loop has already set every ExamineFilled entry to false, so the function gives the three bare captions, including the blank after the angle's caption, and greys the button as well. The focus still goes to the first atom box afterwards, as every opening requires.

ExaminePick holds a less obvious problem. It writes the new pick text into the box first, then requests the coordinates and runs processEvents before showResults updates the labels. A click on Copy handled in that interval would pair the new atom's name with the old atom's distance. I therefore grey the button right after the slot is marked as filled, and showResults enables it again once the labels have been refreshed. Moving setText later would also narrow that gap, but it would change the order in which the user sees things happen.

Focus needs care, because the focused box decides which slot the next pick fills. If a mouse click moved the focus to Copy, the user would lose the cue for the next slot, so the button accepts focus from the Tab key only. If it does hold the focus when it is greyed, Qt moves the focus on to another widget, and that can briefly set ExamineSlot. Both callers settle this: ExaminePick keeps the slot in a local constant and ends with focusSlot, and resetExamination ends by focusing the first box.

For the keyboard, the focus normally sits in an atom box, so Ctrl+C is the natural key. The dialog already filters the boxes' events for FocusIn, and the same filter can catch the key press. If the box has selected text, the press goes on to the line edit and copies that text as it does now. With no selection the line edit has nothing to copy, so the key can serve the measurement. Matching against QKeySequence::Copy also respects platforms where the copy key differs.

The key handler clicks the button rather than building the text itself. click() does nothing on a disabled button, so the key obeys the same condition as the mouse, and there is one path to the clipboard. When no result exists, the existing clipboard content stays untouched.

The class has no member for the button, and this change does not need one. The button gets an object name like the other controls, and a small helper finds it among the dialog's children by that name. The lookup runs only on a pick, a reset or a copy key, so its cost does not matter. For layout, Ok and Copy share a centred row that spans both columns. Ok keeps its place directly after the third atom box in the tab order, with Copy following it, and Ok remains the default button for Enter in a box.

Tests should pin the clipboard text for two picks and for three, and check that Copy is greyed after a reset, after a single pick and with only atoms 1 and 3 filled. They should cover Ctrl+C in a box both with and without a selection, and confirm that with no result it leaves the clipboard alone. A check that a mouse click on Copy leaves ExamineSlot unchanged would protect the focus choice, and one on the angle's caption before and after atom 2 is picked would guard the restructured showResults.

@@ -6,11 +6,19 @@
 #include "link/SharedState.h"
 #include "link/ViewerLink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace measure {
 
@@ -19,6 +27,31 @@
 const QString kDist12 = QStringLiteral("Distance 1-2:");
 const QString kDist23 = QStringLiteral("Distance 2-3:");
 const QString kAngle = QStringLiteral("Angle 1-2-3:");
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// The button of `dialog` that copies the measurement.
+QPushButton* copyButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kCopyName);
+}
+
+// Shows `value` after `caption`; without a value the caption stands alone, greyed.
+void showResult(QLabel* result, const QString& caption, const QString& value) {
+  result->setText(value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
+  result->setEnabled(!value.isEmpty());
+}
+
+// The picked atoms and the results that have a value, worded as in the dialog, a line each.
+QString measurementText(const std::array<bool, 3>& filled, const QList<QLineEdit*>& atoms,
+                        const QList<QLabel*>& results) {
+  QStringList lines;
+  for (int index = 0; index < 3; ++index) {
+    if (filled[index]) lines << QStringLiteral("Atom %1: ").arg(index + 1) + atoms[index]->text();
+  }
+  for (const QLabel* result : results) {
+    if (result->isEnabled()) lines << result->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,10 +90,25 @@
   auto* cmdDone = dialogs::commandButton(this, QStringLiteral("cmdDone"), QStringLiteral("&Ok"));
   cmdDone->setDefault(true);
   connect(cmdDone, &QPushButton::clicked, this, &frmExamine::cmdDone_Click);
-  grid->addWidget(cmdDone, row, 0, 1, 2, Qt::AlignHCenter);
+  auto* cmdCopy = dialogs::commandButton(this, kCopyName, QStringLiteral("&Copy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the picked atoms and the measured values"));
+  // A click leaves the focus in the box that the next pick fills.
+  cmdCopy->setFocusPolicy(Qt::TabFocus);
+  cmdCopy->setEnabled(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        measurementText(state_.ExamineFilled, txtAtom, {labDist12, labDist23, labAngle}));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdDone);
+  buttons->addWidget(cmdCopy);
+  buttons->addStretch();
+  grid->addLayout(buttons, row, 0, 1, 2);
   setTabOrder(txtAtom[0], txtAtom[1]);
   setTabOrder(txtAtom[1], txtAtom[2]);
   setTabOrder(txtAtom[2], cmdDone);
+  setTabOrder(cmdDone, cmdCopy);
 }
 
 void frmExamine::resetExamination() {
@@ -69,10 +117,7 @@
     txtAtom[index]->clear();
     state_.ExamineFilled[index] = false;
   }
-  labDist12->setText(kDist12);
-  labDist23->setText(kDist23);
-  labAngle->setText(kAngle + QLatin1Char(' '));
-  for (QLabel* result : {labDist12, labDist23, labAngle}) result->setEnabled(false);
+  showResults();
   // Every opening starts with Atom 1's box, which holds slot 0.
   txtAtom[0]->setFocus();
 }
@@ -81,6 +126,8 @@
   const int slot = state_.ExamineSlot;
   txtAtom[slot]->setText(pickText);
   state_.ExamineFilled[slot] = true;
+  // The box names the new atom while the results are still the old ones: no copy until they agree.
+  copyButton(this)->setEnabled(false);
 
   // A failed request leaves the link holding the previous atom's coordinates, and text
   // without two tabs holds none: either way the slot keeps the coordinates it had.
@@ -95,20 +142,15 @@
 void frmExamine::showResults() {
   const auto& filled = state_.ExamineFilled;
   const auto& coords = state_.ExamineCoords;
-  if (!filled[1]) {
-    labDist12->setText(kDist12);
-    labDist23->setText(kDist23);
-    labAngle->setText(kAngle + QLatin1Char(' '));
-    for (QLabel* result : {labDist12, labDist23, labAngle}) result->setEnabled(false);
-    return;
-  }
-  labDist12->setText(filled[0] ? kDist12 + QLatin1Char(' ') + DistanceText(coords, 0, 1) : kDist12);
-  labDist12->setEnabled(filled[0]);
-  labDist23->setText(filled[2] ? kDist23 + QLatin1Char(' ') + DistanceText(coords, 1, 2) : kDist23);
-  labDist23->setEnabled(filled[2]);
-  const bool angle = filled[0] && filled[2];
-  labAngle->setText(angle ? kAngle + QLatin1Char(' ') + AngleText(coords) : kAngle);
-  labAngle->setEnabled(angle);
+  const bool dist12 = filled[0] && filled[1];
+  const bool dist23 = filled[1] && filled[2];
+  const bool angle = dist12 && dist23;
+  showResult(labDist12, kDist12, dist12 ? DistanceText(coords, 0, 1) : QString());
+  showResult(labDist23, kDist23, dist23 ? DistanceText(coords, 1, 2) : QString());
+  showResult(labAngle, kAngle, angle ? AngleText(coords) : QString());
+  // Until atom 2 is picked, a blank ends the angle's caption.
+  if (!filled[1]) labAngle->setText(kAngle + QLatin1Char(' '));
+  copyButton(this)->setEnabled(dist12 || dist23);
 }
 
 void frmExamine::focusSlot(int index) {
@@ -123,6 +165,15 @@
     const int index = txtAtom.indexOf(qobject_cast<QLineEdit*>(watched));
     if (index >= 0) txtAtom_GotFocus(index);
   }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Selected pick text is the box's own to copy; without any, the key copies the measurement.
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && !box->hasSelectedText()) {
+      copyButton(this)->click();
+      return true;
+    }
+  }
   return KeptDialog::eventFilter(watched, event);
 }
 
